The realtime-database benchmarks measure clients that keep their mirror in memory, because no client here ever enables persistence. The client library can also keep the mirror and the unsent writes in an SQLite file, and the cost of that goes unmeasured. I want both measurements, append to child-added latency and receiving CPU time per 1,000 events, to be taken with persistent clients as well, in the same run. The existing benchmarks must keep their names and meaning so that older figures stay comparable. If a client's file cannot be used, its benchmark should be skipped with the reason.

Every client in these benchmarks comes from `Server::client()`, which fills in a `ConnectionConfig` with the loopback address and returns `Database::connect(config)` as it is. Neither benchmark touches the client's options between creating it and using it. The figures therefore describe one configuration, a mirror that lives in memory.

`Database` has a second configuration. `setPersistenceEnabled` takes the path of an SQLite file and from then on keeps the mirror and the unsent writes there. An append is a local write first and a send afterwards, and a received event changes the mirror, so both measured paths are places where the file probably costs something. How much it costs is the question that the present numbers cannot answer.

The natural place for the choice is `Server::client()`, since all clients are made there. I give it a `Persistence` argument and a `name`, and it enables persistence directly after `connect`. That order matters, because the header asks for `setPersistenceEnabled` before any other use of the database. Doing it in the helper means that no benchmark body can get the order wrong.

The sender and the receiver stand for two devices, so they must not share a file. Each gets its own, built from `name`. If the temporary folder of `profiles` is `/tmp/p`, the append benchmark with `Persistence::On` uses `/tmp/p/sender.sqlite` and `/tmp/p/receiver.sqlite`, while with `Persistence::Off` it uses neither. Today the same two calls are plain `s.client()` and no path is involved at all. I keep these files in a `TempDir` of their own instead of putting them into `data`, because `data` is the server's folder and the client's files have no business there.

Lifetime works out without extra code. `Server s` is declared before the clients in both benchmarks, so the clients are destroyed first and the folder with their files goes afterwards. Each call of a benchmark function also builds a new `Server`, so a persistent run starts with an empty mirror. That matters because `setPersistenceEnabled` loads what an earlier run left in the file, and leftover data or unsent writes would distort the next measurement.

`setPersistenceEnabled` returns false when the file cannot be used, and the client then carries on without persistence. For a benchmark that is the worst outcome, because the persistent variant would quietly report the in-memory figure. So the helper calls `state.SkipWithError` with the library's message and returns `nullptr`, and the benchmark returns before its loop starts. For an error text of "disk full" the skip message reads "no persistence: disk full". I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. With `Persistence::Off` the helper does not reach that branch.

I considered registering the two existing functions with an `Arg` of 0 and 1. It is shorter, but Google Benchmark puts arguments into the reported name, so `BM_AppendToChildAdded` would change its name and no longer line up with earlier results. Instead the bodies move into `appendToChildAdded` and `receiveThousandEvents`, which take the `Persistence`, and thin functions register them. `BM_AppendToChildAdded` and `BM_ReceiveThousandEvents` pass `Persistence::Off` and keep their iteration counts and units. `BM_AppendToChildAddedPersistent` and `BM_ReceiveThousandEventsPersistent` pass `Persistence::On` with the same settings, so each pair differs in one thing only. A filter on the old names as a plain regular expression also matches the new ones, so anyone who wants just the in-memory variant has to anchor the pattern.

The counters need no change. Both variants report `p50_us` and `p99_us`, or `cpu_ms_per_1000_events`, under the same keys. If five rounds of the receiving benchmark add up to a `cpu` of 0.25 seconds, the counter is 0.25 * 1000 / 5, which is 50 ms, with or without persistence. Comparing the two is then a matter of reading two rows of one run.

One limit is worth knowing when reading the CPU figure. It is meant to count the receiving thread, so if the library writes to SQLite on another thread, or puts the writing off until after the last event, that work is not fully included. I still have to check how the library schedules those writes. Even so, the figure answers the question that matters for the game, namely how much the thread with the event loop is burdened.

These are measurements, so there is no threshold to assert. What a run should confirm is that four rows appear, that the two old names are among them, and that neither persistent row is marked as skipped on a machine with a writable temporary folder. The comment at the top of the source should also say that both settings are measured, since it is the summary a reader goes by.

@@ -1,6 +1,7 @@
 // The database client through a real tavu-db on loopback: the time from one
 // client's append to the other client's child-added callback, and the
-// receiving client's CPU time per 1,000 events.
+// receiving client's CPU time per 1,000 events. Both are measured with the
+// clients' persistence off and with it on.
 #include "platform/rtdb/Database.h"
 
 #include "support/http_client.h"
@@ -41,26 +42,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether a client keeps its mirror and its unsent writes in an SQLite file.
+enum class Persistence { Off, On };
+
 struct Server {
     tavudb::test::TempDir data;
+    tavudb::test::TempDir profiles;  // the SQLite files of the persistent clients
     tavudb::test::TestServer server{data.path(), {"--rules", TAVU_RTDB_TEST_RULES}};
-    std::unique_ptr<Database> client() {
+    // A persistent client has the file `name`.sqlite to itself. When that file
+    // cannot be used, the benchmark is skipped and the result is nullptr.
+    std::unique_ptr<Database> client(benchmark::State& state, Persistence persistence,
+                                     const std::string& name) {
         ConnectionConfig config;
         config.serverUrl = "http://127.0.0.1:" + std::to_string(server.port());
-        return Database::connect(config);
+        auto db = Database::connect(config);
+        if (persistence == Persistence::On) {
+            std::string error;
+            if (!db->setPersistenceEnabled(profiles.path() + "/" + name + ".sqlite", &error)) {
+                state.SkipWithError(("no persistence: " + error).c_str());
+                return nullptr;
+            }
+        }
+        return db;
     }
 };
 
 // The message append of a match: a transaction on the sender's channel, seen
 // by the receiver's child-added listener. A channel holds one match's worth of
 // messages; a new one starts every kPerChannel appends.
-void BM_AppendToChildAdded(benchmark::State& state) {
+void appendToChildAdded(benchmark::State& state, Persistence persistence) {
     constexpr int kPerChannel = 40;
     Server s;
     if (!s.server.running())
         return state.SkipWithError("tavu-db did not start");
-    auto sender = s.client();
-    auto receiver = s.client();
+    auto sender = s.client(state, persistence, "sender");
+    auto receiver = s.client(state, persistence, "receiver");
+    if (!sender || !receiver)
+        return;
     std::vector<double> latencies;
     int channel = 0, index = kPerChannel;
     int received = 0;
@@ -107,15 +125,27 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
 }
+
+void BM_AppendToChildAdded(benchmark::State& state) {
+    appendToChildAdded(state, Persistence::Off);
+}
 BENCHMARK(BM_AppendToChildAdded)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Both the sender and the receiver are persistent, each with its own file.
+void BM_AppendToChildAddedPersistent(benchmark::State& state) {
+    appendToChildAdded(state, Persistence::On);
+}
+BENCHMARK(BM_AppendToChildAddedPersistent)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 children written by a plain HTTP client on another thread; the
 // client under test only receives. Its thread's CPU time is what is counted.
-void BM_ReceiveThousandEvents(benchmark::State& state) {
+void receiveThousandEvents(benchmark::State& state, Persistence persistence) {
     Server s;
     if (!s.server.running())
         return state.SkipWithError("tavu-db did not start");
-    auto receiver = s.client();
+    auto receiver = s.client(state, persistence, "receiver");
+    if (!receiver)
+        return;
     int round = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -148,7 +178,16 @@
     }
     state.counters["cpu_ms_per_1000_events"] = benchmark::Counter(cpu * 1000.0 / double(round));
 }
+
+void BM_ReceiveThousandEvents(benchmark::State& state) {
+    receiveThousandEvents(state, Persistence::Off);
+}
 BENCHMARK(BM_ReceiveThousandEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveThousandEventsPersistent(benchmark::State& state) {
+    receiveThousandEvents(state, Persistence::On);
+}
+BENCHMARK(BM_ReceiveThousandEventsPersistent)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
